Pixelating a screenshot or image with 10 or 16 bits per colour channel throws the extra depth away. The area is reduced to 8 bits per channel before the blocks are averaged, so neighbouring blocks in a smooth dark gradient can collapse into the same colour beside untouched deep-colour pixels.

Sources with integer channels of 10 or 16 bits, including 16-bit greyscale, should be averaged at 16 bits per channel and give a result of that depth. Sources with 8-bit channels must keep the colours and the result format they have today.

`readable` accepts four formats as they are, and all four have 32 bits per pixel. Any other source is copied and converted to `Format_ARGB32_Premultiplied`, and that includes images with 16-bit channels. The reduction to 8 bits therefore happens before `accumulate` sees a pixel. Averaging cannot bring the lost precision back, and the result takes its format from the converted image, so it is an 8-bit image too.

A small example shows the effect. Take an opaque `Format_RGBA64_Premultiplied` source and a block of two pixels whose red values are 1040 and 1100. The present conversion turns both into 4, because one 8-bit step is 257 on the 16-bit scale. The average is 4, which corresponds to 1028. With 16-bit sums the block gets (2140 + 1) / 2, which is 1070 in integer division. A neighbouring block that averages 1150 also ends up as 4 today, so the two blocks become indistinguishable, whereas the wider path keeps 1070 and 1150 apart.

The averaging itself needs little to work at this depth. A pixel of `Format_RGBX64` or `Format_RGBA64_Premultiplied` is four 16-bit channels in 64 bits, just as the present formats are four 8-bit channels in 32 bits. If `accumulate`, `average` and `fillBand` take the pixel's integer type as a template parameter, the channel width is `sizeof(Pixel) * 2` bits, and the shifts and the mask follow from it. The order of the channels does not matter, because each one is summed and written back at the same position. `Sums` already holds `quint64` values, so the totals of a block have plenty of room.

The totals of one row inside `accumulate` need more care. They are `quint32` today, which is ample for 8-bit channels. With 16-bit channels a `quint32` total can overflow once a block row is longer than 65537 pixels. Such a block is unlikely, but `blockSide` has no upper bound here, so I would rather not rely on that. Declaring the row totals as `Pixel` solves it: they stay `quint32` for 32-bit pixels, so that loop keeps its present arithmetic, and they become `quint64` for 64-bit pixels.

`readable` has a second assumption to correct. It finds the first pixel with `area.x() * 4`, which is right only for four bytes per pixel. For an area starting at x = 10 in a 64-bit image, that offset of 40 bytes would point at pixel 5. Taking the bytes per pixel from `source.depth() / 8` gives 80 for that image and still gives 40 for the 32-bit formats. With that, the two 64-bit formats that are opaque or premultiplied can be read in place like their 8-bit counterparts.

The remaining integer formats of this depth still need one conversion. `Format_RGBA64` has straight alpha, so it must be premultiplied before averaging, or else transparent pixels would weigh as much as opaque ones. The 30-bit formats pack their channels in 10-bit fields, and `Format_Grayscale16` has a single channel, so neither fits the four equal lanes. I convert all of them to `Format_RGBA64_Premultiplied`, which is the deep equivalent of the present fallback. Floating-point formats can hold values outside the integer range, so they are a separate question and stay on the existing 32-bit fallback.

I considered converting every source to 64 bits, which would need only one pixel type. That would force a copy on ordinary 8-bit screenshots, which `readable` deliberately avoids, and it would change the result format for sources that gain nothing from it. Separate copies of the three helpers for 16-bit channels would leave the 32-bit code alone, but the rounding and the block bounds would then exist twice. Templates keep one version of each, and `pixelated` only has to choose the pixel type from the depth of the readable image.

The visible consequence is that a deep source now yields a 64-bit image, which takes twice the memory of the present 32-bit result. `AnnotationRenderer.cpp` stores the result in a plain `QImage`, and the header promises the size and the average colours but no particular format. If the renderer draws the blocks with `QPainter`, the new format is probably fine, but it still has to be checked that nothing there reads the pixels as 32-bit values.

A test should pin down the 1040 and 1100 case, checking both the value 1070 and the 64-bit result format. It should also use an area with a non-zero x in a 64-bit source, because that is where a wrong byte offset would show. A `Format_RGB30` source should come back as `Format_RGBA64_Premultiplied`. For 8-bit sources, a `Format_ARGB32_Premultiplied` block with channel values 10 and 13 should give 12 in the same format, since (23 + 1) / 2 is 12 under both the present and the new arithmetic.

@@ -10,50 +10,68 @@
 
 using Sums = std::array<quint64, 4>;
 
-// Reads the area without copying the source when it already is a 32-bit format whose channels
-// can be averaged byte by byte (premultiplied or opaque); anything else is converted once.
+// Integer formats with 10 or 16 bits per colour channel that cannot be averaged as they are stored.
+bool needsDeepConversion(QImage::Format format) {
+    return format == QImage::Format_RGBA64 || format == QImage::Format_Grayscale16 ||
+           format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied ||
+           format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// Reads the area without copying the source when it already is a 32-bit or 64-bit format whose
+// four equal channels can be averaged one by one (premultiplied or opaque); anything else is
+// converted once, to 16 bits per channel if 8 would lose depth.
 QImage readable(const QImage& source, const QRect& area) {
     const auto format = source.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-        format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied) {
-        const uchar* first = source.constScanLine(area.y()) + area.x() * 4;
+        format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied ||
+        format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied) {
+        const uchar* first = source.constScanLine(area.y()) + area.x() * (source.depth() / 8);
         return QImage(first, area.width(), area.height(), source.bytesPerLine(), format);
     }
-    return source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.copy(area).convertToFormat(needsDeepConversion(format)
+                                                 ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_ARGB32_Premultiplied);
 }
 
 // Adds one row's pixels to the sums of its blocks, a block at a time so the inner loop is plain.
-void accumulate(const quint32* row, int width, int side, std::vector<Sums>& sums) {
+// Pixel is quint32 for 8-bit channels and quint64 for 16-bit ones, here and below.
+template <typename Pixel>
+void accumulate(const Pixel* row, int width, int side, std::vector<Sums>& sums) {
+    constexpr int bits = sizeof(Pixel) * 2;  // a quarter of the pixel
+    constexpr Pixel mask = (Pixel(1) << bits) - 1;
     for (size_t b = 0; b < sums.size(); ++b) {
         const int end = std::min(width, int(b + 1) * side);
-        quint32 c0 = 0, c1 = 0, c2 = 0, c3 = 0;  // a row of one block stays far below 2^32 / 255
+        Pixel c0 = 0, c1 = 0, c2 = 0, c3 = 0;  // wide enough for a row of one block
         for (int x = int(b) * side; x < end; ++x) {
-            const quint32 p = row[x];
-            c0 += p & 0xff;
-            c1 += (p >> 8) & 0xff;
-            c2 += (p >> 16) & 0xff;
-            c3 += p >> 24;
+            const Pixel p = row[x];
+            c0 += p & mask;
+            c1 += (p >> bits) & mask;
+            c2 += (p >> (2 * bits)) & mask;
+            c3 += p >> (3 * bits);
         }
         sums[b][0] += c0, sums[b][1] += c1, sums[b][2] += c2, sums[b][3] += c3;
     }
 }
 
-quint32 average(const Sums& s, quint64 count) {
-    quint32 p = 0;
-    for (int c = 0; c < 4; ++c) p |= quint32((s[c] + count / 2) / count) << (8 * c);
+template <typename Pixel>
+Pixel average(const Sums& s, quint64 count) {
+    constexpr int bits = sizeof(Pixel) * 2;
+    Pixel p = 0;
+    for (int c = 0; c < 4; ++c) p |= Pixel((s[c] + count / 2) / count) << (bits * c);
     return p;
 }
 
 // Fills rows [top, bottom) of the result with the averages of one band of blocks.
+template <typename Pixel>
 void fillBand(QImage& out, int top, int bottom, int side, const std::vector<Sums>& sums) {
     const int width = out.width();
-    std::vector<quint32> colours(sums.size());
+    std::vector<Pixel> colours(sums.size());
     for (size_t b = 0; b < sums.size(); ++b) {
         const int blockWidth = std::min(side, width - int(b) * side);
-        colours[b] = average(sums[b], quint64(blockWidth) * quint64(bottom - top));
+        colours[b] = average<Pixel>(sums[b], quint64(blockWidth) * quint64(bottom - top));
     }
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(out.scanLine(y));
         for (size_t b = 0; b < colours.size(); ++b) {
             const int begin = int(b) * side;
             std::fill(row + begin, row + std::min(width, begin + side), colours[b]);
@@ -72,14 +90,23 @@
     const int side = blockSide;
     const int width = area.width();
     const int height = area.height();
+    const bool deep = in.depth() == 64;
     std::vector<Sums> sums((width + side - 1) / side);
     // Bands are counted from the bottom row, so the one cut short is the top one.
     for (int bottom = height; bottom > 0; bottom -= side) {
         const int top = std::max(0, bottom - side);
         std::fill(sums.begin(), sums.end(), Sums{});
-        for (int y = top; y < bottom; ++y)
-            accumulate(reinterpret_cast<const quint32*>(in.constScanLine(y)), width, side, sums);
-        fillBand(out, top, bottom, side, sums);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* row = in.constScanLine(y);
+            if (deep)
+                accumulate(reinterpret_cast<const quint64*>(row), width, side, sums);
+            else
+                accumulate(reinterpret_cast<const quint32*>(row), width, side, sums);
+        }
+        if (deep)
+            fillBand<quint64>(out, top, bottom, side, sums);
+        else
+            fillBand<quint32>(out, top, bottom, side, sums);
     }
     out.setColorSpace(source.colorSpace());
     return out;
